When a user stops a generation and the unfinished packet cannot be removed completely, the message gives only the packet folder's path. It does not say what is left, or whether a file could not be deleted or was kept because it does not belong to the packet. If only the ".tmp" archive remains, the message points to a folder that is gone. A stop during the table export does not check for a leftover archive at all. The run's log should say what remains and why, without growing by thousands of lines, and the message should name a path that exists.

A stopped generation ends in StopGeneration, which asks RemoveUnfinishedPacket to clean up and turns the bool it gets back into one of two sentences. For true the sentence says the unfinished packet is deleted. For false it says the packet is not completely deleted and fills in FContext.PacketFolder. The same sentence goes to the log and, after StopRequestedText, to the error box. Everything the cleanup knew about what went wrong is reduced to that one path.

Several different situations end in that false. A packet file may be held by another program, or the folder may contain something the user put there, which the comment in RemoveUnfinishedPacket says is kept on purpose. The folder itself may refuse to go, or the ".tmp" archive may. The first calls for closing a program and deleting a file, while the second is no fault at all. The user and the support desk cannot tell them apart from the present text.

The archive case is worse, because the text is then misleading. If the folder is removed and only the ".tmp" archive stays, the message still prints the folder's path. The user goes to a folder that no longer exists, while the archive lies beside it under a name that nobody mentioned.

There is a related gap in ExportPacket. Only the stop after packing passes the archive's name to StopGeneration. The two stops around the table export call packer->Abandon() and pass an empty QString. Abandon is documented to remove the archive, but it returns nothing, so a removal that fails there goes unnoticed and the sentence can claim that the packet is deleted.

I compute the name once, right after tmpExisted, as ownArchive: empty when an archive of that name was there before the run, tmpArchive otherwise. The three stops all pass it. The rule in the existing comment, that an earlier archive is not this run's to remove, therefore holds at each of them. When Abandon has done its work, the archive is gone and the name makes no difference. When it has not, the cleanup gets a second try and the result is reported.

For the report itself I look at the disk again after the cleanup has returned false, instead of collecting names while files are deleted. Collecting would need a different return type or an extra parameter on RemoveUnfinishedPacket, which is a member declared in the header, and I want this to stay inside the implementation. A second look also describes what is really there when the message is written. It costs one folder listing for each table's chunk mask and one more for the entries, and only on the path where something was left behind.

To separate packet files from other entries, the listing needs the same idea of "what a generation writes" that the cleanup uses: the descriptor, the manifest and the files matching each table's chunk mask. I move that list into PacketFileNames and let RemoveUnfinishedPacket call it. If the two had their own copies, a new kind of packet file added to one of them would be deleted but reported as foreign, or the other way round.

LeftoverLines then goes through the folder's entries with QDir::entryInfoList. TArchiver::FolderFiles is an obvious candidate, but it returns plain files only, and a subfolder someone created keeps the packet folder in place just as well as a file does. So I ask for all entries, hidden and system ones included, without "." and "..". A file is shown with its size in bytes, a subfolder with a trailing separator. If the listing comes back empty although the folder exists, one line says that the folder cannot be deleted.

The number of names needs a limit. When the chunks are written as files, a folder that refuses deletion can hold thousands of them, and the log is meant to be read by a person. Each of the two groups shows at most kMaxLeftoverNames names, which is 20, followed by the count of the rest. Applying the limit per group matters: otherwise a long row of undeletable chunks would hide the single foreign file that explains something else.

Take a folder that also holds notes.txt with 12 bytes, and a stop during the export. Under the present lines the log gets one sentence that ends with the folder's path. Under the new lines it first gets "Оставени в папката, защото не са от пакета:" and "  notes.txt (12 байта)", and then the same sentence with the same path. With 25 undeletable chunk files the first group has its title, 20 names and "  и още 5".

Now take a stop after packing where the folder goes but the archive is locked. At present the sentence names the removed folder. With the change, the log names the archive with its size, and the sentence names the archive too, because the folder no longer exists and ownArchive does. When both remain, the sentence keeps naming the folder as it does now, and the log line covers the archive. I leave the wording before the path alone, so anything that matches on it keeps working.

I put the details before the closing sentence, not after it. The sentence is what the error box repeats, and it remains the last line StopGeneration adds to the log, as today. The box itself does not get the list, because 40 names in a message box help nobody. A clean stop produces the same single line and the same box as before, since LeftoverLines is called only when the cleanup returns false.

One small trap is the formatting. A foreign file can have any name, including one that contains "%1" or "%2", and chained arg calls would then substitute into the name. The helpers that combine a name or path with a size therefore use the two-argument form of arg, which replaces both markers in one pass. Another edge is something disappearing between the cleanup and the second look. The list may then be empty, and the sentence falls back to the folder, which is no worse than now.

Tests should pin down the foreign file with its size, a foreign subfolder, and the case where only the archive is left, with the archive's path in both the log and the box. A view that replaces the ".tmp" file with a non-empty folder during a progress call can probably produce that last case, though how the packer behaves then still has to be checked. A folder with more than 20 foreign files should give 20 names and the right remainder. A clean stop should still add only its one sentence, and an archive that existed before the run must survive a stop during the export.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kChunkSize = 50;
+// The most names the log of a stopped run lists of one kind of leftover: a
+// folder that cannot be cleaned may hold thousands of chunk files.
+constexpr int kMaxLeftoverNames = 20;
 
 const QString kSuccessText = QStringLiteral("Процесът приключи успешно!");
 
@@ -47,6 +50,63 @@
   } catch (const std::exception& e) {
     throw ENompackError(QString::fromLocal8Bit(e.what()) + QStringLiteral("\n") + text);
   }
+}
+
+// The names of the files a generation writes into its packet folder: the
+// descriptor, the manifest and the chunk files that are there now.
+QStringList PacketFileNames(const QString& folder) {
+  QStringList files{PacketLayout::kDescriptorFileName, TPacketManifest::kFileName};
+  for (const QString& table : PacketLayout::PacketTables())
+    files += GetFileList(folder, PacketLayout::ChunkFileMask(table));
+  return files;
+}
+
+// A file with its size, a folder with a separator at its end.
+QString LeftoverText(const QFileInfo& entry) {
+  if (entry.isDir()) return entry.fileName() + QDir::separator();
+  // Both at once: a name may hold a "%1" of its own.
+  return QStringLiteral("%1 (%2 байта)").arg(entry.fileName(), QString::number(entry.size()));
+}
+
+// Appends the title and the names under it, kMaxLeftoverNames at most and
+// then how many more there are; nothing when there are no names.
+void AppendNames(QStringList& lines, const QString& title, const QStringList& names) {
+  if (names.isEmpty()) return;
+  lines.append(title);
+  const QStringList shown = names.mid(0, kMaxLeftoverNames);
+  for (const QString& name : shown) lines.append(QStringLiteral("  ") + name);
+  if (names.size() > kMaxLeftoverNames)
+    lines.append(QStringLiteral("  и още %1").arg(names.size() - kMaxLeftoverNames));
+}
+
+// The log lines on what is left of a stopped run's packet: packet files that
+// could not be deleted apart from entries kept because no generation wrote
+// them, then the archive (when named).
+QStringList LeftoverLines(const QString& folder, const QString& tmpArchive) {
+  QStringList lines;
+  if (QFileInfo::exists(folder)) {
+    const QStringList packetFiles = PacketFileNames(folder);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList undeleted;
+    QStringList foreign;
+    for (const QFileInfo& entry : entries) {
+      if (packetFiles.contains(entry.fileName()))
+        undeleted.append(LeftoverText(entry));
+      else
+        foreign.append(LeftoverText(entry));
+    }
+    AppendNames(lines, QStringLiteral("Неизтрити файлове на пакета:"), undeleted);
+    AppendNames(lines, QStringLiteral("Оставени в папката, защото не са от пакета:"), foreign);
+    if (entries.isEmpty())
+      lines.append(QStringLiteral("Папката не може да бъде изтрита: %1")
+                       .arg(QDir::toNativeSeparators(folder)));
+  }
+  if (!tmpArchive.isEmpty() && QFileInfo::exists(tmpArchive))
+    lines.append(QStringLiteral("Неизтрит архив: %1 (%2 байта)")
+                     .arg(QDir::toNativeSeparators(tmpArchive),
+                          QString::number(QFileInfo(tmpArchive).size())));
+  return lines;
 }
 
 }  // namespace
@@ -147,6 +207,8 @@
       PacketLayout::ArchiveName(FContext.PacketFolder) + QStringLiteral(".tmp");
   // An archive of that name from before is not this run's to remove.
   const bool tmpExisted = QFileInfo::exists(tmpArchive);
+  // What a stop removes, also where the packer could not; empty for none.
+  const QString ownArchive = tmpExisted ? QString() : tmpArchive;
   // The chunks go into the archive as they are made, on a thread of their
   // own, and become files only if the run ends without a packet; unless the
   // rar program packs (it takes the finished folder) or the archive's name
@@ -178,12 +240,12 @@
       dm.Disconnect(kind);
     } catch (...) {
     }
-    StopGeneration(view, QString());
+    StopGeneration(view, ownArchive);
     return;
   }
   if (view.StopRequested()) {
     if (packer) packer->Abandon();
-    StopGeneration(view, QString());
+    StopGeneration(view, ownArchive);
     return;
   }
 
@@ -194,7 +256,7 @@
       packer ? packer->Finish(errorText)
              : archiver.PackPacketFolder(FContext.PacketFolder, archiveName, errorText);
   if (view.StopRequested()) {
-    StopGeneration(view, tmpExisted ? QString() : tmpArchive);
+    StopGeneration(view, ownArchive);
     return;
   }
   if (!packed) {
@@ -281,9 +343,7 @@
   const QString folder = FContext.PacketFolder;
   // Only what a generation writes goes, so that a folder that held files of
   // its own keeps them (and stays).
-  QStringList files{PacketLayout::kDescriptorFileName, TPacketManifest::kFileName};
-  for (const QString& table : PacketLayout::PacketTables())
-    files += GetFileList(folder, PacketLayout::ChunkFileMask(table));
+  const QStringList files = PacketFileNames(folder);
   bool removed = true;
   for (const QString& file : files) {
     const QString path = folder + file;
@@ -296,11 +356,19 @@
 }
 
 void TGenerationRun::StopGeneration(IAppView& view, const QString& tmpArchive) {
-  const QString done =
-      RemoveUnfinishedPacket(tmpArchive)
-          ? QStringLiteral("Генерирането е спряно; незавършеният пакет е изтрит.")
-          : QStringLiteral("Генерирането е спряно; незавършеният пакет не е изтрит изцяло: %1")
-                .arg(QDir::toNativeSeparators(FContext.PacketFolder));
+  QString done = QStringLiteral("Генерирането е спряно; незавършеният пакет е изтрит.");
+  if (!RemoveUnfinishedPacket(tmpArchive)) {
+    const QString folder = FContext.PacketFolder;
+    // The details first; the sentence the error box repeats closes the log.
+    const QStringList leftovers = LeftoverLines(folder, tmpArchive);
+    for (const QString& line : leftovers) view.AppendLog(line);
+    // The archive can be all that is left: the folder's path would then lead
+    // nowhere.
+    const bool onlyArchive = !QFileInfo::exists(folder) && !tmpArchive.isEmpty() &&
+                             QFileInfo::exists(tmpArchive);
+    done = QStringLiteral("Генерирането е спряно; незавършеният пакет не е изтрит изцяло: %1")
+               .arg(QDir::toNativeSeparators(onlyArchive ? tmpArchive : folder));
+  }
   view.AppendLog(done);
   view.ShowError(StopRequestedText() + QStringLiteral("\r\n") + done);
 }
